The upload benchmark's printed line and exit code do not always match what its header comment promises. An answer that arrives without a trailing newline shows an error text as reply= although the service said OK, and a CRLF ending leaves a stray carriage return in the line. The exit code is zero for any answer that merely begins with those two letters, even when the request ended in an error. The ms= figure also includes preparation before the post. Report the real first line, time only post until finished, succeed only on a genuine OK, and print the reason for a failed request on stderr.

The header comment is the contract here: reply= is the first line of the answer, ms= runs from the post until the reply is finished, and the exit code is non-zero unless the service answered "OK". Each of these three promises is broken for some input, so I treat them as one problem: the result this program reports cannot be fully trusted. A script that compares timings or checks the exit code has nothing else to go on.

The clearest fault is in how firstLine is computed. The code calls answer.left(answer.indexOf('\n')), and indexOf returns -1 when the answer holds no newline. QByteArray::left treats a negative length as zero, so firstLine becomes empty, and the printf then falls back to reply->errorString(). For the answer "OK 4711" without a newline, the present lines print Qt's generic error text, since no error was recorded, yet the program exits with 0 because answer.startsWith("OK") holds. The printed line and the exit code contradict each other. With the new lines the same answer gives reply=OK 4711 and exit code 0.

An answer ending in "\r\n" fails in a quieter way. Cutting at '\n' keeps the carriage return, so it lands in the middle of the status line, where a terminal jumps back to the first column and a parser reads an extra character. I therefore take the whole answer when there is no '\n', and drop one trailing '\r' in either case. This deserves a small function of its own, because the exit code should be decided from the same line that is printed and not from the raw answer.

The check for "OK" is too loose in two ways. A first line such as "OKAY, queued for later" passes startsWith("OK") today and gives exit code 0, although it is a different word. The new condition accepts exactly "OK", or "OK" followed by a blank, so this line now gives exit code 1. zpRequestNumberOf from the included header is an obvious candidate, but it returns an empty string for a bare "OK" because it demands a request reference. The header comment here only asks for "OK", so using that function would reject an answer that is accepted today.

The second looseness is that reply->error() is ignored. A reply with HTTP status 500 whose body starts with "OK", or a transfer that breaks after those bytes have arrived, counts as a success at present. I require QNetworkReply::NoError as well. Since the printed line may then still show an OK next to a failing exit code, the error text goes to stderr, in the same "bench_upload: ..." form the program probably uses for its other failures. The line on stdout keeps its four fields and their order, so whatever parses it is unaffected.

The timing problem is one of placement. The timer starts before the form fields are filled in, so ms= also covers assembling the request body, constructing the QNetworkAccessManager and building the URL. That share is probably small for a large archive, but it weighs more for a small one, and it is not what "post until finished" says. Starting the timer directly before manager.post settles it. I considered rewording the comment to match the present measurement instead, but a figure for the upload itself is the more useful one, and it is the one already promised.

One fallback stays as it is: when the first line is empty, reply= shows the error text. That is useful when no connection comes about, because there is no answer to print, so I only describe it in the header comment. In that case the same text also appears on stderr, which I accept in exchange for a simple rule that a failed request always states its reason there.

A test against a local service should pin down "OK 4711" without a newline, with "\n" and with "\r\n", expecting the same reply= text and exit code 0 for all three. A bare "OK" should succeed too. "OKAY" with status 200 and "OK 4711" with status 500 should both exit with 1, and only the latter should write to stderr. The ms= value is hard to assert exactly, so I would leave its start point to review.

@@ -8,7 +8,9 @@
 // is added to the trusted authorities of this process only, so the request itself runs with
 // the toolkit's defaults, as in the dialog. Prints
 //   status=<HTTP status> reply=<first line> bytes=<archive size> ms=<post until finished>
-// and exits non-zero unless the service answered "OK".
+// where the first line comes without its line ending, and the error text stands in for it when
+// it is empty. Exits non-zero unless the request finished without an error and that first line
+// is "OK", by itself or followed by a blank and more text.
 
 #include "transmit/zpservicerequest.h"
 
@@ -23,6 +25,28 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The first line of answer without its line ending ("\n" or "\r\n"); an answer that has no
+// newline is one line.
+QByteArray firstLineOf(const QByteArray &answer)
+{
+    const auto end = answer.indexOf('\n');
+    QByteArray line = end < 0 ? answer : answer.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the first line of an answer is "OK" as a word of its own, with or without a request
+// number behind it; "OKAY" is not.
+bool saysOk(const QByteArray &firstLine)
+{
+    return firstLine == "OK" || firstLine.startsWith("OK ");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,9 +79,6 @@
     }
     const qint64 archiveBytes = archive->size();
 
-    QElapsedTimer timer;
-    timer.start();
-
     SzpSupportRequestFields fields;
     fields.email = QStringLiteral("jane.doe@example.com");
     fields.ticket = QStringLiteral("123456");
@@ -69,6 +90,10 @@
     QNetworkAccessManager manager;
     QNetworkRequest request;
     request.setUrl(buildServiceUrl({fields.email, QStringLiteral("Jane Doe")}));
+
+    // Only the request itself is timed, not the preparation of its body and URL.
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = manager.post(request, body);
     body->setParent(reply);
 
@@ -78,10 +103,15 @@
     const qint64 elapsed = timer.elapsed();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    const QByteArray firstLine = answer.left(answer.indexOf('\n'));
+    const QByteArray firstLine = firstLineOf(reply->readAll());
     std::printf("status=%d reply=%s bytes=%lld ms=%lld\n", status,
                 firstLine.isEmpty() ? qPrintable(reply->errorString()) : firstLine.constData(),
                 static_cast<long long>(archiveBytes), static_cast<long long>(elapsed));
-    return answer.startsWith("OK") ? 0 : 1;
+    if (reply->error() != QNetworkReply::NoError) {
+        // An "OK" in the line above does not count: it came with an error status or was cut off.
+        std::fprintf(stderr, "bench_upload: the request failed: %s\n",
+                     qPrintable(reply->errorString()));
+        return 1;
+    }
+    return saysOk(firstLine) ? 0 : 1;
 }
